The AVX-512 rotation kernels waste work on small inputs. Turning a bitmap into RGBA words handles the last pixels of each line one at a time when the width is not a multiple of 16, and a bitmap narrower than 16 pixels gets no vector work at all. In addition, each bilinear run and each bitmap conversion first fills byte-permute tables whose contents are always the same. Handle whole lines with vector steps and stop preparing fixed tables at run time. The results must stay identical, and nothing outside a line's own pixels may be read or written.

`ToRgba` has two loops per line. The first runs while `x + 16 <= w` and converts 16 pixels with one `_mm512_permutex2var_epi8`. The second finishes the line one pixel at a time, assembling each word from three colour bytes and an optional alpha byte. Depending on the width, up to 15 pixels of every line go through that scalar path, and for a narrow bitmap that is the entire line.

The second cost is table setup. `ToRgba` fills the 64-byte `order` on its stack before it touches a pixel, and `BilinearRunOf` fills `pick` and `squeeze` on every call. Those entries depend only on `j` and `c`, never on an argument. The header describes `BilinearRun` as producing the samples of one run of a rotation, so a rotation probably calls it about once per target line, and the same 320 bytes are built again each time. An optimiser may fold some of this, but the code should not rely on that.

For the line ends I use the masking that `BilinearRunOf` already applies to its output, where it stores colours through a mask of `3 * count` bits. In `ToRgba` a single loop steps by 16 and computes `count` as the smaller of 16 and the pixels left. The colour load takes a mask of `3 * count` bytes, while the alpha load and the word store take a mask of `count` lanes. AVX-512 masked loads suppress faults on masked-off elements, so a short final group at the very end of a buffer is safe.

One alternative is to finish a line with an unmasked group that ends exactly at its last pixel and overlaps the previous one. That fails for widths below 16, which would still need a scalar path. Another is to store a full group and let it run past the line. That is not acceptable, because the caller places the bitmap at (3, 3) inside a larger word buffer, so the words after a line are probably border that must keep its content, and the last line could run off the allocation.

For the tables I build one `Permutes` object in a `constexpr` function and keep it as a constant in an unnamed namespace ahead of both kernels. Function-local `static const` arrays filled on first use would be worse, since they bring an initialisation guard into every call. I also avoid `std::array`: the rules in `WideKernels.h` forbid a kernel file from instantiating templates that other files use as well, because the linker might keep the copy compiled for the wide set. A plain struct with plain arrays raises no such question.

Alignment needs attention, because `_mm512_load_si512` requires 64-byte alignment. Every member of `Permutes` carries `alignas(64)`, and each row of `pick` is 64 bytes long, so `pick[c]` stays aligned for all four channels. The local object in `MakePermutes` is value-initialised, which a C++17 constant expression needs before its elements are assigned one by one.

Take a width of 37 with an alpha plane. Today the vector loop handles pixels 0 to 31, and the scalar loop handles pixels 32 to 36. With the single loop, the third group starts at `x` = 32 with `count` = 5, so the colour mask has 15 bits set and the lane mask has 5. For pixel 36, which is pixel 4 of that group, the `toRgba` entries are 12, 13, 14 and 68. The first three select colour bytes 108 to 110 of the line and 68 selects alpha byte 36, which are the bytes the scalar expression combines today. The store writes words 32 to 36 and leaves word 37 alone.

A width of 10 shows the other extreme. Today the condition `x + 16 <= w` fails at once, and all 10 pixels are assembled one by one. Under the new loop one group covers the line with a 30-byte colour mask and a 10-lane store. Without an alpha plane, the second permute operand is the zero vector, so the top byte of each word is 0, just as the scalar expression gives. A width of 0 enters neither the old loops nor the new one.

With a full group, `count` is 16 and the shift for the colour mask is 48, which yields the mask used today. The upper part of the register produced by `_mm512_castsi128_si512` is undefined, as it already is, but the permute reads only indices 64 to 79 of the second operand, and those are the 16 defined alpha bytes.

In the bilinear kernel only the source of the index vectors changes. The formulas for `pick` and `squeeze` are carried over unchanged: for channel 2 of pixel 3, `pick` holds 26 and 30 at positions 12 and 14, as before. The zeros at the odd positions matter only as placeholders, since the permute with `evenBytes` clears those bytes. The arithmetic on `top`, `bottom` and `round` is untouched, so the samples match exactly.

A test should compare `ToRgba` with a simple scalar conversion for every width from 1 to 48, with and without an alpha plane, on several lines and at a non-zero offset. The output buffer should be filled with a marker value beforehand, so that the test also proves that words before and after each line keep it. Placing the input so that it ends right before an unreadable page would pin down the masked loads. For `BilinearRun`, comparing run lengths around 16 and 32 with the baseline is enough, in both alpha modes.

@@ -7,29 +7,54 @@
 
 namespace velmora::avx512 {
 
+namespace {
+
+// The byte permutes of both kernels, fixed at compile time.
+struct Permutes {
+    // 16 RGB pixels and, from index 64, their 16 alpha bytes to RGBA words.
+    alignas(64) std::uint8_t toRgba[64];
+    // Channel c of 16 neighbour pairs of 8 bytes: word i gets [left c, 0, right c, 0] of pixel i.
+    alignas(64) std::uint8_t pick[4][64];
+    // 16 RGBA words to 48 bytes of RGB.
+    alignas(64) std::uint8_t squeeze[64];
+};
+
+constexpr Permutes MakePermutes() {
+    Permutes p{};
+    for (int j = 0; j < 64; ++j) {
+        const int pixel = j / 4, part = j % 4;
+        p.toRgba[j] = std::uint8_t(part < 3 ? 3 * pixel + part : 64 + pixel);
+        for (int c = 0; c < 4; ++c)
+            p.pick[c][j] = std::uint8_t(part == 0 ? 8 * pixel + c : part == 2 ? 8 * pixel + 4 + c : 0);
+        p.squeeze[j] = std::uint8_t(j < 48 ? 4 * (j / 3) + j % 3 : 0);
+    }
+    return p;
+}
+
+constexpr Permutes kPermutes = MakePermutes();
+
+}  // namespace
+
 // The padded source as one 4-byte RGBA word per pixel (alpha 0 without a plane), so one 8-byte
 // gather fetches both horizontal neighbours with every channel.
 // The bitmap goes to (x0, y0) of `out`, whose lines are `outW` words long.
 void ToRgba(const std::uint8_t* colours, const std::uint8_t* alphas, int w, int h, std::uint32_t* out, std::size_t outW,
             int x0, int y0) {
-    alignas(64) std::uint8_t order[64];
-    for (int j = 0; j < 64; ++j) order[j] = std::uint8_t(j % 4 < 3 ? 3 * (j / 4) + j % 4 : 64 + j / 4);
-    const __m512i idx = _mm512_load_si512(order);
+    const __m512i idx = _mm512_load_si512(kPermutes.toRgba);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* p = colours + 3 * std::size_t(w) * std::size_t(y);
         const std::uint8_t* a = alphas ? alphas + std::size_t(w) * std::size_t(y) : nullptr;
         std::uint32_t* o = out + std::size_t(y + y0) * outW + std::size_t(x0);
-        int x = 0;
-        for (; x + 16 <= w; x += 16) {
-            const __mmask64 rgbBytes = (std::uint64_t(1) << 48) - 1;
+        // The masks keep the last group's loads and store within the line.
+        for (int x = 0; x < w; x += 16) {
+            const int count = w - x < 16 ? w - x : 16;
+            const __mmask16 lanes = __mmask16((1u << count) - 1);
+            const __mmask64 rgbBytes = (std::uint64_t(1) << (3 * count)) - 1;
             const __m512i rgb = _mm512_maskz_loadu_epi8(rgbBytes, p + 3 * std::size_t(x));
-            const __m512i alpha = a ? _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)))
+            const __m512i alpha = a ? _mm512_castsi128_si512(_mm_maskz_loadu_epi8(lanes, a + x))
                                     : _mm512_setzero_si512();
-            _mm512_storeu_si512(o + x, _mm512_permutex2var_epi8(rgb, idx, alpha));
+            _mm512_mask_storeu_epi32(o + x, lanes, _mm512_permutex2var_epi8(rgb, idx, alpha));
         }
-        for (; x < w; ++x)
-            o[x] = std::uint32_t(p[3 * x]) | std::uint32_t(p[3 * x + 1]) << 8 | std::uint32_t(p[3 * x + 2]) << 16 |
-                   std::uint32_t(a ? a[x] : 0) << 24;
     }
 }
 
@@ -42,14 +67,6 @@
 template <bool Alpha>
 void BilinearRunOf(const std::uint32_t* rgba, int rgbaW, std::int32_t fx, std::int32_t fy, std::int32_t stepX,
                    std::int32_t stepY, int n, std::uint8_t* d, std::uint8_t* da) {
-    alignas(64) std::uint8_t pick[4][64], squeeze[64];
-    for (int c = 0; c < 4; ++c)
-        for (int j = 0; j < 64; ++j) {
-            // Word lane 2i of pixel i (bytes 4i..4i+3): [left c, 0, right c, 0]; 16 pixels of 8 bytes.
-            const int pixel = j / 4, part = j % 4;
-            pick[c][j] = std::uint8_t(part == 0 ? 8 * pixel + c : part == 2 ? 8 * pixel + 4 + c : 0);
-        }
-    for (int j = 0; j < 64; ++j) squeeze[j] = std::uint8_t(j < 48 ? 4 * (j / 3) + j % 3 : 0);
     const __mmask64 evenBytes = 0x5555555555555555ull;
     const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i seven = _mm512_set1_epi32(0x7F), full = _mm512_set1_epi32(128), round = _mm512_set1_epi32(1 << 13);
@@ -74,13 +91,13 @@
         (void)zero256;
         __m512i packed = _mm512_setzero_si512();
         for (int c = 0; c < (Alpha ? 4 : 3); ++c) {
-            const __m512i idx = _mm512_load_si512(pick[c]);
+            const __m512i idx = _mm512_load_si512(kPermutes.pick[c]);
             const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(_mm512_maskz_permutex2var_epi8(evenBytes, t0, idx, t1), top),
                                                  _mm512_madd_epi16(_mm512_maskz_permutex2var_epi8(evenBytes, b0, idx, b1), bottom));
             const __m512i v = _mm512_srai_epi32(_mm512_add_epi32(sum, round), 14);
             packed = _mm512_or_si512(packed, _mm512_slli_epi32(v, 8 * c));
         }
-        const __m512i rgb = _mm512_permutexvar_epi8(_mm512_load_si512(squeeze), packed);
+        const __m512i rgb = _mm512_permutexvar_epi8(_mm512_load_si512(kPermutes.squeeze), packed);
         _mm512_mask_storeu_epi8(d, (std::uint64_t(1) << (3 * count)) - 1, rgb);
         if constexpr (Alpha)
             _mm_mask_storeu_epi8(da + i, lanes, _mm512_cvtepi32_epi8(_mm512_srli_epi32(packed, 24)));
